Every analytics event that passes the Firebase check goes to the SDK whenever the service bundle is there. An automated or development run therefore counts its level starts and ends alongside real play, and the only way to stop that is to run without any services. Let whoever starts the game list events to hold back in the environment variable GAME_ANALYTICS_HOLD_BACK, by the names the SDK receives, separated by commas or spaces, with `*` meaning all of them. Held-back events must still write their usual log line. With the variable unset, nothing changes.

Each logging call here has the same shape. It returns early if `Ready()` is false, writes its line through `ELogs`, and then calls the SDK if `Sdk()` gives a pointer. The log line and the delivery are already separate steps, but the only thing that can come between them is a missing SDK. Once Firebase is ready and the services exist, an event that is logged is also sent.

That is awkward for runs that are not real play. A scripted run through some levels sends `level_start` and `level_end` like a player does, which skews the level figures. Leaving out analytics alone is not possible from outside, because `sdk::Services` is built from references to all its parts: a run without analytics is a run without ads, remote configuration and the clock too. What is missing is a way to keep the log line and skip the delivery for chosen events.

I want the choice made per event, not as one switch, because a developer may well want to check that one event arrives while the level events stay out of the statistics. A `*` entry covers the case where nothing should go out. I considered putting the check inside `Sdk()`, since all the sending code goes through it, but `Sdk()` takes no event name and can only answer for everything at once. A small file-local function, `HeldBack`, that takes the name and is asked between the log line and the SDK call fits better, and it needs no change to the class declaration. An environment variable suits this because it is set by whoever starts the run and needs no new field in a scene or in the engine's options.

The names to match are the ones the SDK receives. This matters for the level events, because their log lines use different words: the line says `EventLevelStart` while the SDK gets `sdk::kEventLevelStart`, which is `level_start`. Accepting both spellings would make the list ambiguous, so I match only the sent name and give an example in the comment beside the variable. In the shared level function the parameter to check is therefore `event`, not `logName`.

Take `GAME_ANALYTICS_HOLD_BACK` set to `level_start, level_end` with Firebase ready. Today `LogLevelStartedEvent(5)` writes `## EventLevelStart : ParameterLevel : 5` and sends `level_start` with level 5, whatever the environment says. With the check in place it writes the same line and returns before the SDK call. A `LogLevelEvent` call with event `level_up` and level 7 still writes its line and still sends success and level, because `level_up` is not in the list.

Parsing has a few edge cases. People will naturally type a space after a comma, so I treat commas and spaces alike as separators and skip runs of them. As a result, an empty value, a value of only separators, or a trailing comma yields no entry and holds nothing back. Matching is on the whole name and is case-sensitive, so `level` does not catch `level_up`. An event whose own name contains a space or a comma can be held back only with `*`, which I accept, since analytics event names are normally written with underscores.

The order of the steps stays as it is. Before Firebase is ready, a listed event is still dropped with the usual line, because `Ready()` comes first. I read the variable at each event instead of storing it: the lookup is cheap next to building a log line, and a test can then set and clear the variable without any hidden state. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

Tests should pin down that, with the variable unset, each kind of event is both logged and sent. With names listed, those events should leave only their log line, while an unlisted event still arrives with its parameters. Further cases should cover `*`, a list with a space after the comma, and a partial name that must not match. A test that sets the variable has to clear it afterwards, because it belongs to the whole process.

@@ -3,9 +3,13 @@
  * Firebase check, then writes its log line, then looks up the SDK, so the line appears even when
  * there is no SDK service. Events that come before Firebase is initialised are dropped, not
  * queued.
+ *
+ * An event listed in the environment variable GAME_ANALYTICS_HOLD_BACK still writes its log line
+ * but stops before the SDK, so an automated or development run can stay out of the statistics.
  */
 #include "game/services/AnalyticsImp.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -14,6 +18,31 @@
 #include "sdk/Services.hpp"
 
 namespace game {
+
+namespace {
+
+// Names the events to log but not send, as the SDK receives them (not as the log line spells them),
+// separated by commas or spaces: "level_start, level_end". The entry "*" stands for every event.
+constexpr const char* kHoldBackVariable = "GAME_ANALYTICS_HOLD_BACK";
+constexpr std::string_view kHoldBackSeparators = ", ";
+
+// True when the variable lists the event by its whole name, or lists "*". The variable is read at
+// each event; unset or without entries, it holds nothing back.
+bool HeldBack(std::string_view eventName) {
+    const char* value = std::getenv(kHoldBackVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kHoldBackSeparators);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kHoldBackSeparators));
+        if (entry == "*" || entry == eventName) return true;
+        rest.remove_prefix(entry.size());
+    }
+}
+
+} // namespace
 
 const engine::AutoRegistration AnalyticsImp::registration{
     [](engine::ComponentRegistry& r) { r.Register<AnalyticsImp>("AnalyticsImp"); }};
@@ -44,18 +73,21 @@
 void AnalyticsImp::LogEvent(std::string_view eventName) {
     if (!Ready()) return;
     ELogs(eventName);
+    if (HeldBack(eventName)) return;
     if (sdk::Analytics* a = Sdk()) a->LogEvent(eventName);
 }
 
 void AnalyticsImp::LogEvent(std::string_view eventName, std::string_view paramName, int paramValue) {
     if (!Ready()) return;
     ELogs(std::string(eventName) + " : " + std::string(paramName) + " : " + engine::FormatInt(paramValue));
+    if (HeldBack(eventName)) return;
     if (sdk::Analytics* a = Sdk()) a->LogEvent(eventName, paramName, paramValue);
 }
 
 void AnalyticsImp::LogLevelStartedEvent(int level) {
     if (!Ready()) return;
     ELogs("EventLevelStart : ParameterLevel : " + engine::FormatInt(level));
+    if (HeldBack(sdk::kEventLevelStart)) return;
     if (sdk::Analytics* a = Sdk()) a->LogEvent(sdk::kEventLevelStart, sdk::kParameterLevel, level);
 }
 
@@ -73,6 +105,7 @@
 void AnalyticsImp::LogLevelEvent(std::string_view event, std::string_view logName, int level, int success) {
     if (!Ready()) return;
     ELogs(std::string(logName) + " : ParameterLevel : " + engine::FormatInt(level));
+    if (HeldBack(event)) return;
     const sdk::EventParameter params[] = {{std::string(sdk::kParameterSuccess), success},
                                           {std::string(sdk::kParameterLevel), level}};
     if (sdk::Analytics* a = Sdk()) a->LogEvent(event, params);
